The tests for the scaled window and the pause on turning away spell out the same steps again and again. They store a zoom and open the window, press Play, look up the scaled view, and set up a label to photograph its text. The copies have drifted: only two of the five tests that press Play check that the game is then playing. In the others, a game that never started looks like a fault in full screen or in the pause rule. Each of these steps should be written once, the tests that press Play should confirm the game is playing, and no existing expectation should be lost.

The tests here check scaling and pausing, but much of their text is preparation. A test that wants the window at 200 % writes "200" under "Window" and "Zoom" and then calls `Open`. The stored-zoom test and the label test do this with the same two lines, and the mouse test does it with `std::to_string(zoom)`. Five tests look up `cmdPlay` and click it. The label test builds two `QLabel` objects in almost the same way. None of this is wrong today, but a reader has to compare the copies to learn whether their differences mean anything.

The Play steps show that the differences do matter. The zoom-step test and the first pause test assert that the caption is "&Pause" after the click. The full-screen test, the test with the setting switched off and the dialog test click and go on without looking. They depend on a running game just as much, so the missing check looks like an accident of copying and not a decision.

Consider what a failed start looks like in the dialog test. If the click on Play did nothing, the caption would not be "&Pause", and under the present lines the first complaint comes after `TurnAway(dialog)`. That reads as though the dialog had paused the game. With the check directly after the click, the first failure names the real cause, and the later one is only a consequence. The full-screen test gains in the same way, because its first look at the caption is the "Res&ume" expectation after the switch.

I therefore want one function, `StartGame`, that finds the button, clicks it, expects "&Pause" and returns the button. The tests need the button afterwards, since its caption is how they tell a playing game from a paused one. A fixture that starts the game in its constructor would be the other option. It does not suit the switched-off test, which opens the window and changes the setting before it starts the game, and I do not want to alter that order.

The check inside `StartGame` has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In the two tests that assert today, a failed start will no longer end the test at once. It still fails the test, and the lines that follow only read captions and sizes or send events, so running on after the failure costs some extra messages and hides nothing.

The pause tests look up the button from the window, while the zoom-step and full-screen tests look it up from `w.Contents()`. `MainWindow` documents that the game's widgets lie under `Contents()` at any scale, so that root works for all five. The zoom-step test keeps its own later lookup, because there the point is that the same button is still under the contents after the resize.

The three pause tests also make the game window active before they click. I keep that apart from `StartGame`, in `StartGameInActiveWindow`, which calls `QApplication::setActiveWindow` and then starts the game. The zoom-step and full-screen tests do not activate the window explicitly, and adding an activation change to them would alter their conditions for no gain. The explanation now attached to the first pause test, that turning away must be a real change of the active window, applies to all three and moves to the function.

For the zoom, `OpenAt` on `ZoomedWindow` writes the value and opens the window. `OpenAt(200)` stores the text "200", exactly what the two literal writes store now, and `OpenAt(150)` stores "150", as the mouse test's loop does. The order stays as it is, with the write before `Open`, which is essential because the window has to find the value when it is constructed. The check for room on the screen stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window it has no room for.

`View` and `OnView` each contain the same `findChild<ScaledView*>` call, and the reason is the return type. `View` hands out a `QGraphicsView*`, which has no `Proxy`, so `OnView` cannot use it. Returning `ScaledView*` removes that obstacle. `ScaledView` derives publicly from `QGraphicsView`, so the uses through `isVisible`, `grab`, `viewport` and `mapToScene` compile as before, and the comparison with `nullptr` is unaffected.

The label test renders the text at 16.5 pt as the reference and at 8.25 pt as the source of the blurred copy. The comparison is fair only if the point size is the sole difference between the two labels, yet the present lines leave the reader to verify that by eye. The first label even takes its palette in two steps: it is given the shown label's palette, that palette is read back, the window colour is replaced, and the result is set again. The second label receives the finished palette directly.

`TextImage` takes the text, the point size and the palette, and returns the grabbed image. The palette is prepared once from `label->palette()` with its window colour set to the E0E0E0 panel, and both images use it. Going through the first label to obtain it should not matter, because Qt resolves a palette against the widget's natural one whenever it is set, and the roles the shown label carries are carried along either way. The font still comes from `OwnTextFont` with `FontFace::MsSansSerif` and no bold, so the two arguments remain 8.25 * 2 and 8.25.

One detail changes form there. The blurred copy is scaled to `small.size() * 2` now, and will be scaled to twice the size of the image, since the label no longer exists outside the function. At a device pixel ratio of 1 these are the same number of pixels. The test already relies on that ratio when it cuts `label->size() * 2` out of the grabbed view, so I introduce no new assumption.

The mouse test builds `QPointF(FieldWidget::kBorder, FieldWidget::kBorder)` twice, once to go from the field to the view and once to come back. If the two ever differed, the round trip would be off without any fault in the window. With `kBorder` at 2, the field point (300, 200) becomes (302, 202) in the widget, and the way back has to subtract the same (2, 2). A single `border` value makes that plain, and the computed positions do not move.

These are tests, so what matters is that they pin down at least as much as before. The expectations on sizes, scales, captions, ink and mouse positions keep their values and tolerances. The only additional demand is the "&Pause" caption after Play in three tests. It follows from what they already expect: two of them require "&Pause" at their end, and the full-screen test starts its game in the same way as the zoom-step test, which asserts that caption today.

@@ -94,16 +94,37 @@
                screen->availableGeometry().height() >= 700 * zoom / 100;
     }
     // Null when the window has no ScaledView.
-    QGraphicsView* View() { return Window->findChild<ScaledView*>(); }
+    ScaledView* View() { return Window->findChild<ScaledView*>(); }
+    // Opens the window with this zoom already in the store, as an earlier run leaves it.
+    MainWindow& OpenAt(int zoom) {
+        Store.Write("Window", "Zoom", std::to_string(zoom));
+        return Open();
+    }
     // Where a point of the contents (the menu bar and the client area) shows in the view.
     QPoint OnView(QWidget* widget, QPointF at) {
         // The widget's offset inside the contents is added first. The proxy's scene mapping then
         // applies the zoom, and mapFromScene rounds the result to a whole view pixel.
         const QPointF inContents = at + QPointF(widget->mapTo(Window->Contents(), QPoint(0, 0)));
-        const ScaledView* view = Window->findChild<ScaledView*>();
+        const ScaledView* view = View();
         return view->mapFromScene(view->Proxy()->mapToScene(inContents));
     }
 };
+
+// Presses Play in a window just opened and gives back the button. Its caption tells a game in
+// play ("&Pause") from a paused one ("Res&ume").
+QPushButton* StartGame(MainWindow& w) {
+    auto* play = Find<QPushButton>(w.Contents(), "cmdPlay");
+    play->click();
+    EXPECT_EQ(play->text(), "&Pause") << "Play did not start the game";
+    return play;
+}
+
+// The same with the game window made active first, so that turning away is a real change of the
+// active window.
+QPushButton* StartGameInActiveWindow(MainWindow& w) {
+    QApplication::setActiveWindow(&w);
+    return StartGame(w);
+}
 
 TEST(Scale, ZoomStepsResizeTheWindowAroundTheSameContentsAndAreStored) {
     ZoomedWindow f;
@@ -111,10 +132,8 @@
         GTEST_SKIP() << "the screen has no room for the window at 300 %";
     MainWindow& w = f.Open();
     const QSize plain = w.size();
-    auto* play = Find<QPushButton>(w.Contents(), "cmdPlay");
     // Started so that the resize that follows can be seen to pause it.
-    play->click();
-    ASSERT_EQ(play->text(), "&Pause");
+    auto* play = StartGame(w);
 
     QTest::keyClick(w.Field(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(w.Zoom(), 150);
@@ -155,8 +174,7 @@
     ZoomedWindow f;
     if (!f.Room(200))
         GTEST_SKIP() << "the screen has no room for the window at 200 %";
-    f.Store.Write("Window", "Zoom", "200");
-    MainWindow& w = f.Open();
+    MainWindow& w = f.OpenAt(200);
     EXPECT_EQ(w.Zoom(), 200);
     EXPECT_DOUBLE_EQ(w.Scale(), 2.0);
     // ASSERT so that the visibility check below does not dereference a null view.
@@ -197,12 +215,22 @@
     return ink;
 }
 
+// The text as a label of its own shows it, outside any scaled view: laid out by Qt in the face the
+// game gives text of this point size, on the palette's window colour.
+QImage TextImage(const QString& text, double points, const QPalette& palette) {
+    QLabel label(text);
+    label.setFont(OwnTextFont(FontFace::MsSansSerif, points, false));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    return label.grab().toImage();
+}
+
 TEST(Scale, ALabelAt200PercentHasTheInkOfItsTextLaidOutAtTwiceThePointSize) {
     ZoomedWindow f;
     if (!f.Room(200))
         GTEST_SKIP() << "the screen has no room for the window at 200 %";
-    f.Store.Write("Window", "Zoom", "200");
-    MainWindow& w = f.Open();
+    MainWindow& w = f.OpenAt(200);
     auto* label = Find<QLabel>(w.Contents(), "lblBallNumber");
     ASSERT_EQ(label->text(), "Lives Remaining: 5");
     const QColor panel(0xE0, 0xE0, 0xE0);
@@ -213,28 +241,18 @@
     // way.
     const QImage scaled = shown.copy(QRect(at, label->size() * 2));
 
-    // The same text laid out by Qt at twice the point size, on the same grey, in the face the
-    // game gives text of that size.
-    QLabel big(label->text());
-    // 8.25 pt doubled to 16.5 pt, the size the label's text must look like when zoomed.
-    big.setFont(OwnTextFont(FontFace::MsSansSerif, 8.25 * 2, false));
-    big.setPalette(label->palette());
-    big.setAutoFillBackground(true);
-    QPalette palette = big.palette();
+    // Both comparison images differ in the point size alone.
+    QPalette palette = label->palette();
     palette.setColor(QPalette::Window, panel);
-    big.setPalette(palette);
-    big.adjustSize();
-    const QImage reference = big.grab().toImage();
-    // And the label at 100 % stretched to twice its size: what the scale must not show.
-    QLabel small(label->text());
-    small.setFont(OwnTextFont(FontFace::MsSansSerif, 8.25, false));
-    small.setPalette(palette);
-    small.setAutoFillBackground(true);
-    small.adjustSize();
-    // Smooth scaling of the 100 % image spreads each edge over about two pixels. This is the blur
-    // that the ramp checks must tell apart.
-    const QImage stretched = small.grab().toImage().scaled(small.size() * 2, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+    // The same text at twice the point size, on the same grey: 8.25 pt doubled to 16.5 pt, the
+    // size the label's text must look like when zoomed.
+    const QImage reference = TextImage(label->text(), 8.25 * 2, palette);
+    // And the label at 100 % stretched to twice its size: what the scale must not show. Smooth
+    // scaling of the 100 % image spreads each edge over about two pixels. This is the blur that
+    // the ramp checks must tell apart.
+    const QImage plain = TextImage(label->text(), 8.25, palette);
+    const QImage stretched =
+        plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const Ink got = InkOf(scaled, panel);
     const Ink want = InkOf(reference, panel);
@@ -258,20 +276,19 @@
         ZoomedWindow f;
         if (!f.Room(zoom))
             GTEST_SKIP() << "the screen has no room for the window at " << zoom << " %";
-        f.Store.Write("Window", "Zoom", std::to_string(zoom));
-        MainWindow& w = f.Open();
+        MainWindow& w = f.OpenAt(zoom);
         const double scale = zoom / 100.0;
         FieldWidget* field = w.Field();
+        // From the widget's corner to the field's first pixel, inside the sunken frame.
+        const QPointF border(FieldWidget::kBorder, FieldWidget::kBorder);
         // Pixels of the screen, and the field pixel under each.
         for (const QPointF inField : {QPointF(300, 200), QPointF(10.5, 400), QPointF(890, 3)}) {
-            const QPoint onView =
-                f.OnView(field, inField + QPointF(FieldWidget::kBorder, FieldWidget::kBorder));
+            const QPoint onView = f.OnView(field, inField + border);
             QTest::mouseMove(f.View()->viewport(), onView);
             // Maps the view pixel the pointer actually landed on back into field coordinates. This
             // removes both the field's place in the contents and its border.
             const QPointF back = f.View()->mapToScene(onView) -
-                                 QPointF(field->mapTo(w.Contents(), QPoint())) -
-                                 QPointF(FieldWidget::kBorder, FieldWidget::kBorder);
+                                 QPointF(field->mapTo(w.Contents(), QPoint())) - border;
             // The nearest whole field pixel, a half to the even one.
             EXPECT_EQ(w.GameCore().State.MouseX, std::nearbyint(back.x()))
                 << zoom << " % at " << inField.x();
@@ -290,8 +307,7 @@
     ZoomedWindow f;
     MainWindow& w = f.Open();
     const QSize plain = w.size();
-    auto* play = Find<QPushButton>(w.Contents(), "cmdPlay");
-    play->click();
+    auto* play = StartGame(w);
     QAction* full = Find<QAction>(&w, "mnuFullScreen");
     ASSERT_NE(full, nullptr);
     full->trigger();
@@ -381,12 +397,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isCheckable());
     EXPECT_TRUE(entry->isChecked()) << "on by default";
-    // The game window is made active first, so that turning away is a real change of the active
-    // window.
-    QApplication::setActiveWindow(&w);
-    auto* play = Find<QPushButton>(&w, "cmdPlay");
-    play->click();
-    ASSERT_EQ(play->text(), "&Pause");
+    auto* play = StartGameInActiveWindow(w);
     QWidget other;
     TurnAway(other);
     EXPECT_EQ(play->text(), "Res&ume");
@@ -403,9 +414,7 @@
     Find<QAction>(&w, "mnuPauseWhenInactive")->trigger();
     EXPECT_EQ(f.Store.Read("Window", "Pause When Inactive"), "False");
     EXPECT_FALSE(Find<QAction>(&w, "mnuPauseWhenInactive")->isChecked());
-    QApplication::setActiveWindow(&w);
-    auto* play = Find<QPushButton>(&w, "cmdPlay");
-    play->click();
+    auto* play = StartGameInActiveWindow(w);
     QWidget other;
     TurnAway(other);
     EXPECT_EQ(play->text(), "&Pause");
@@ -414,9 +423,7 @@
 TEST(PauseWhenInactive, ADialogOfTheGameIsNoTurningAway) {
     WindowFixture f;
     MainWindow& w = f.Open();
-    QApplication::setActiveWindow(&w);
-    auto* play = Find<QPushButton>(&w, "cmdPlay");
-    play->click();
+    auto* play = StartGameInActiveWindow(w);
     // Parented to the contents, the dialog counts as part of the game, so its taking the focus
     // does not pause.
     QDialog dialog(w.Contents());
